When two findings of a report offer a clean-up with the same title, the catalogue keeps the first plan and drops the later one. If the first finding reported no size and the later one did, the size is lost, so the plan shows none and the reclaimable total comes out too low. A kept plan that moves something to the Trash and has no size should show the size that a dropped plan with the same title and identical steps came with, even from a later section. Which plans are kept, their order and sizes already known must stay unchanged.

A plan gets its size in `options`, one finding at a time. If the plan trashes something and `Cleaner::option` left `bytes` empty, the code takes the figure that `AuditSummary::entry` reads from that finding. That figure is a size at the start of the finding's value, so a finding whose value starts with a count, or with plain words, gives none. The plan then leaves `options` without a size, although the report may state one in another finding.

The loss happens in the next stage. `plans` and `planGroups` both pass the options through `firstOfEachTitle`, which keeps the first option of each title. The title is the identity of a plan, so keeping one per title is right. But the choice goes by position alone, and a later plan is dropped together with everything it carries, including a size that the kept plan lacks.

Take two findings that both offer a plan titled "Clear previews", each with one `Step::Trash` for the same path. The first finding's value gives no size, so its plan has empty `bytes`; the second plan has `bytes` of 5000. Today `plans` returns one plan with empty `bytes`, and `reclaimable` adds 0 for it. With the size carried over, `plans` still returns one plan, the first, but its `bytes` is 5000 and the total rises by 5000.

The title alone is not enough to justify carrying a size over. Two findings can share a title and still point at different files, and then the second size says nothing about the first plan. If the second plan in the example trashed another path, its 5000 bytes would be a wrong promise on the first. So I compare the steps as well. `CleanupStep` is a variant whose alternatives all define equality, so comparing the two `steps` lists is exact: same kinds, same fields, same order. In that second case `bytes` stays empty, as it is now.

I also keep the rule that `options` already follows, namely that only a plan that trashes something takes a reported figure. A plan with no `Step::Trash`, or with no steps at all, stays without a size even when a later plan of the same title has one. Two empty step lists compare equal without proving anything, so the `trashes` check is useful here too, and it keeps both ways of getting a size under one condition.

One alternative is to let `firstOfEachTitle` prefer the plan that has a size. That would change which plan is kept, and with it possibly the `detail` text, the quit requirements and the position in the list. The header promises the first plan of each title, in order, and `planGroups` promises each plan under the section where its title is first met. Filling only `bytes` on the kept plan leaves both promises intact.

Another alternative is to fill the size inside `firstOfEachTitle` when it meets a duplicate. That works for one flat list, but `planGroups` calls it once per section with a shared `seen` set. When the duplicate turns up in a later section, the plan to fill already sits in a group built earlier. The function would have to track positions across groups, and since it is a template that also serves guides, which have no `bytes`, it would need a special case for plans as well.

So I keep the selection as it is and put the sizes in a small helper class, `OfferedSizes`, in the anonymous namespace. Its `add` remembers every offered plan that has a size, grouped by title, and its `fill` goes over the kept plans and looks up a size for those that have none. It stores whole plans because the lookup needs their steps. The lists in a plan are implicitly shared, so these copies do not duplicate the step data.

In `plans` this is one `add` and one `fill` around the existing selection. In `planGroups` each section's options are held in a local variable, because they are now needed twice: once for the sizes and once for the selection. The filling has to wait until the loop over the sections is over, since the size may come from any section after the plan's own. Filling each group as it is built would miss exactly those cases, and `planGroups` would then disagree with `plans` on the same report.

That agreement matters to callers. The header describes the groups as the plans of `plans(options(...))` placed under their sections, and the window's figures come from `reclaimable` over a list of plans while the catalogue comes from `planGroups`. Because both functions remember the sized plans in report order and look them up in the same way, a plan gets the same size in both.

When several later plans have the same steps and different sizes, the first of them in report order wins. This matches the first-come rule for the plans themselves and gives a stable result. A kept plan that already has a size is never touched, even if a later one reports a larger figure. Adding the sizes together would be wrong, because identical steps free the same files only once.

No signature changes, and `guides` keeps its present behaviour, since a guide has no size. The visible effect is limited to `bytes` on some kept plans, and through it to the sum from `reclaimable`. The refresh of workspace plans probably takes its fresh plans from `plans`, so it would get the same treatment; that is worth checking, but I expect it needs nothing of its own. The overview comment and the comment on sizes in `options` should mention the second source, otherwise a reader would assume that a plan's own finding is the only one.

The tests should pin down four things. A plan without a size followed by one with the same title and steps takes the later size, in `plans` as well as across two sections in `planGroups`, where the group of the later section is still left out if it has nothing else. The same pair with different paths stays without a size. A first plan with its own size keeps it when a later one differs. A plan without a Trash step stays without a size. Checking the title and order of the kept plans in the first case also guards against someone later switching to the plan that has the size.

@@ -1,6 +1,8 @@
 /*
  * Turns report findings into cleanup options through `Cleaner::option`. It then narrows them to
- * plans or guides, keeping the first of each title. It also groups plans under their sections and
+ * plans or guides, keeping the first of each title; a kept plan that trashes something and has no
+ * size takes the one a dropped plan of the same title and steps came with. It also groups plans
+ * under their sections and
  * sums their known sizes. `withWorkspacesNow` rebuilds the workspace-based plans from a fresh
  * reading of the disk, so what runs matches current state.
  */
@@ -9,6 +11,7 @@
 #include "cleanup/Cleaner.h"
 #include "audit/AuditSummary.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 {
     return std::any_of(plan.steps.cbegin(), plan.steps.cend(),
                        [](const CleanupStep &step) { return std::holds_alternative<Step::Trash>(step); });
+}
+
+// Whether both plans take the very same steps, so that a size known for one holds for the other.
+// The title alone does not tell: two findings may share it and still name different files.
+bool sameSteps(const CleanupPlan &one, const CleanupPlan &other)
+{
+    return one.steps == other.steps;
 }
 
 // Keeps the first option of each title among those of type T.
@@ -40,6 +50,48 @@
     return kept;
 }
 
+// The sizes that offered plans came with, by title. `firstOfEachTitle` keeps the first plan of a
+// title even when only a later one has a size; the kept plan gets that size from here.
+class OfferedSizes
+{
+public:
+    // Remembers the plans of `options` that have a size, after those remembered before.
+    void add(const QList<CleanupOption> &options)
+    {
+        for (const CleanupOption &option : options) {
+            const auto *plan = std::get_if<CleanupPlan>(&option);
+            if (plan && plan->bytes)
+                m_sized[plan->title].append(*plan);
+        }
+    }
+
+    // Gives a size to the plans that trash something and have none, where one is remembered; a
+    // size already there is never replaced.
+    void fill(QList<CleanupPlan> &plans) const
+    {
+        for (CleanupPlan &plan : plans) {
+            if (!plan.bytes && trashes(plan))
+                plan.bytes = sizeFor(plan);
+        }
+    }
+
+private:
+    // The first size remembered for the plan's title and steps.
+    std::optional<qint64> sizeFor(const CleanupPlan &plan) const
+    {
+        const auto sized = m_sized.constFind(plan.title);
+        if (sized == m_sized.cend())
+            return std::nullopt;
+        const auto same = std::find_if(sized->cbegin(), sized->cend(),
+                                       [&plan](const CleanupPlan &one) { return sameSteps(one, plan); });
+        if (same == sized->cend())
+            return std::nullopt;
+        return same->bytes;
+    }
+
+    QHash<QString, QList<CleanupPlan>> m_sized;
+};
+
 } // namespace
 
 QList<CleanupOption> options(const Cleaner &cleaner, const ReportSection &section,
@@ -51,7 +103,8 @@
         if (!option)
             continue;
         // Only a plan that trashes something and has no measured bytes takes the audit's figure; a
-        // measured size is never replaced.
+        // measured size is never replaced. A plan left without one here may still get it from a
+        // later plan with the same title and steps: see `OfferedSizes`.
         if (auto *plan = std::get_if<CleanupPlan>(&*option); plan && !plan->bytes && trashes(*plan))
             plan->bytes = AuditSummary::entry(section.title, finding).bytes;
         found.append(std::move(*option));
@@ -71,7 +124,11 @@
 QList<CleanupPlan> plans(const QList<CleanupOption> &options)
 {
     QSet<QString> seen;
-    return firstOfEachTitle<CleanupPlan>(options, seen);
+    QList<CleanupPlan> kept = firstOfEachTitle<CleanupPlan>(options, seen);
+    OfferedSizes sizes;
+    sizes.add(options);
+    sizes.fill(kept);
+    return kept;
 }
 
 QList<CleanupGuide> guides(const QList<CleanupOption> &options)
@@ -96,11 +153,18 @@
     // Shared across sections: a title already kept under an earlier section is dropped from every
     // later one.
     QSet<QString> seen;
+    OfferedSizes sizes;
     for (const ReportSection &section : sections) {
-        QList<CleanupPlan> kept = firstOfEachTitle<CleanupPlan>(options(cleaner, section, workspaces), seen);
+        const QList<CleanupOption> offered = options(cleaner, section, workspaces);
+        sizes.add(offered);
+        QList<CleanupPlan> kept = firstOfEachTitle<CleanupPlan>(offered, seen);
         if (!kept.isEmpty())
             groups.append(PlanGroup{section.title, std::move(kept)});
     }
+    // Only after the last section, since the size a plan lacks may come from any section after
+    // its own.
+    for (PlanGroup &group : groups)
+        sizes.fill(group.plans);
     return groups;
 }
 
